A run that is refused should leave the player's files as they were, and today it may not. A mistyped `--scene`, or an `--input` script that cannot be played outside a mission, is noticed only after the window has opened and the `--trace-state` file has been started, so an earlier trace can be lost to a typo. `--screenshot` may also name the `--input` script or the profile, and the picture is then saved over it. Refuse these cases before the window opens or the trace starts. Keep the existing messages and exit code.

The start of `runGame` has one job besides setting things up, which is to turn away a command line that cannot work. The comment above it says that this comes before the profile is opened, so that a run that never starts leaves no profile behind. That protects the profile, but the other files named on the command line are not protected as carefully, and the order of the steps is part of the cause.

The clearest case is the trace. `runtime.system<StateTrace>().open(options.traceState)` is called first, then the input script is loaded through `playScript`, then the build list is read, and only then is `options.scene` looked up. `open` starts writing to the path through an `std::ofstream`, so it probably empties an existing file at once. Each refusal after that point therefore comes too late for a trace kept from a previous run. The purpose of a trace is to be compared with another one, so losing the earlier file to a mistyped scene name is a real cost.

Take `--headless --trace-state old.txt --scene Gamplay`, where the build list has a scene called Gameplay. Under the present lines `old.txt` passes the early check, `StateTrace` opens it, `indexOf` returns -1, and the run fails with "no scene named 'Gamplay'" followed by the list of scenes. The message is right, but `old.txt` has already been started afresh. With the new order the same message is printed with the same exit code, and `open` is not reached.

The second gap is in the checks on the output files. The comment on `outputClash` promises that nothing the run writes goes over the profile, the script or another output. `--record` and `--trace-state` go through `outputClash`, but `--screenshot` goes only through `outputFileProblem`, which asks whether a file can be written at that path. An ordinary input script in a writable folder passes that test.

So with `--input run.txt --screenshot run.txt`, the present check returns an empty problem and the run goes ahead, with the picture due to be saved over the script it has just played. Under the new lines the run stops with "--screenshot run.txt: it is the --input file". If the path is the profile instead, including the default profile when no `--profile` is given, the text is "it is the profile file". Both wordings are the ones that `--record` already gives.

I could send the screenshot through `outputClash` unchanged, but that would alter an existing answer. When `--record` and `--screenshot` name one file, today the complaint comes from the `--record` check and says "it is the --screenshot file". Since the screenshot is checked first, calling `outputClash` for it would turn that into a `--screenshot` complaint about the `--record` file. I therefore split off the first part of `outputClash` as `overwriteProblem`, which covers an unwritable path, the script and the profile. The screenshot uses that part alone, while the other two flags still use the whole, so a clash between two outputs is reported from the same side as before.

The four file checks move into `fileProblem`, in their present order: screenshot, profile, record, trace. If two flags are wrong at once, the first in that order is still the one reported. The message format is the same for all four flags, so `flagProblem` builds it once and returns an empty string when there is no problem. This follows the convention of the file, where an empty string means success.

The profile's location is worked out in two places with the same call to `resolveProfilePath`. The check and the opening must agree on which file is the profile, or the check protects the wrong one. A small `profilePathFor` gives both the same answer. When there is no home folder the path can be empty, and `sameFile` treats an empty name as matching nothing, so that case does not refuse a run.

The script and the scene move into `prepareStart`, which is called as soon as the `Runtime` exists. It cannot come sooner, because both `InputSystem` and `SceneManager` are systems of that runtime, and the types are registered just before it. The window is opened after this point, so a bad scene name, or a bad script outside a mission, no longer makes a window appear and vanish. The index of the scene comes back through the `start` parameter, and `loadSceneNow` uses it later as it does now.

I considered a smaller step, which is to move only the opening of the trace below the scene check. That would save the trace, but the window would still open for a run that is about to be refused. I also considered parsing the script early with `loadInputScript` and calling `playScript` afterwards. That reads the file twice, which fails for a pipe, and it leaves two places that decide whether a script is good. Calling `playScript` once, earlier, avoids both problems.

Calling `playScript` before the window is opened rests on one assumption: that `openGameWindow` leaves the input source alone when `liveInput` is false. Its header says that the live devices are set up unless a script or the bot plays, so this is probably so, but it should be confirmed with a windowed replay. The script's frame numbers count from the first frame after `playScript`, and no frame is stepped between the old position and the new one, so the timing of the replay does not move.

The systems are now created in a different sequence, with `InputSystem` and `SceneManager` ahead of `StateTrace`. This should not change a frame, since hooks run by `order()`, and these three have distinct values of -1000, 1000 and 1000000. `StateTrace` still sees each frame after the scene loads. A mission run keeps its exception: its script is left to the mission command, so `prepareStart` skips `playScript` when `options.mission` is not 0, but it still checks the scene name.

The comment above `runGame` needs care. It claims that everything that can refuse the run comes before the profile, but `loadSceneNow` can still fail after the profile is in use. The new comment says only what holds: the files, script and scene from the command line are checked before a window opens or the trace is started, except a mission's script, which is left to the mission command, and a run refused before the profile is opened leaves no profile behind.

Tests should pin down the files and not only the return value. One writes known text to a trace file, runs headless with an unknown scene, and expects 2 with the text intact; a second does the same with a broken script. A third points `--screenshot` at the input script and at the profile in turn, and expects 2 with both files unchanged. A fourth gives `--record` and `--screenshot` the same path and expects the refusal to name `--record` first, which guards the existing message.

@@ -46,15 +46,24 @@
   return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
 }
 
+std::filesystem::path profilePathFor(const AppOptions& options) {
+  return engine::resolveProfilePath(options.profile, engine::ProfileEnvironment::fromProcess());
+}
+
+// Why the run may not write to `path`: no file can be written there, or it is one the run
+// reads, under any name. Empty when it may.
+std::string overwriteProblem(const std::string& path, const AppOptions& options) {
+  if (const std::string problem = outputFileProblem(path); !problem.empty()) return problem;
+  if (sameFile(path, options.input)) return "it is the --input file";
+  if (sameFile(path, profilePathFor(options).string())) return "it is the profile file";
+  return {};
+}
+
 // Nothing the run writes may go over the profile, the script it plays or another of its
 // outputs, under any name.
 std::string outputClash(const std::string& path, const AppOptions& options) {
-  if (const std::string problem = outputFileProblem(path); !problem.empty()) return problem;
-  if (sameFile(path, options.input)) return "it is the --input file";
-  const std::string profile =
-      engine::resolveProfilePath(options.profile, engine::ProfileEnvironment::fromProcess())
-          .string();
-  if (sameFile(path, profile)) return "it is the profile file";
+  if (const std::string problem = overwriteProblem(path, options); !problem.empty())
+    return problem;
   const std::pair<const std::string*, const char*> outputs[] = {
       {&options.record, "--record"},
       {&options.screenshot, "--screenshot"},
@@ -70,23 +79,56 @@
   return out;
 }
 
+// The problem with the flag and its file named in front; empty when there is none.
+std::string flagProblem(const char* flag, const std::string& path, const std::string& problem) {
+  if (problem.empty()) return {};
+  return std::string(flag) + " " + path + ": " + problem;
+}
+
+// The first thing wrong with the files the command line names, empty when nothing is.
+// Two outputs on one file are found from the --record or --trace-state side.
+std::string fileProblem(const AppOptions& options) {
+  std::string problem;
+  if (!options.screenshot.empty())
+    problem = flagProblem("--screenshot", options.screenshot,
+                          overwriteProblem(options.screenshot, options));
+  if (problem.empty() && !options.profile.empty())
+    problem = flagProblem("--profile", options.profile, profileFileProblem(options.profile));
+  if (problem.empty() && !options.record.empty())
+    problem = flagProblem("--record", options.record, outputClash(options.record, options));
+  if (problem.empty() && !options.traceState.empty())
+    problem =
+        flagProblem("--trace-state", options.traceState, outputClash(options.traceState, options));
+  return problem;
+}
+
+// Takes up the script and finds the scene the command line asks for; `start` becomes the
+// scene's build index. Writes no file and opens no window, so a run can still be refused
+// here without a trace. Returns what went wrong, empty on success.
+std::string prepareStart(engine::Runtime& runtime, const AppOptions& options, int& start) {
+  // A mission's replay is played by the mission command, with the bot looking on.
+  if (!options.input.empty() && options.mission == 0) {
+    if (std::string err = runtime.system<engine::InputSystem>().playScript(options.input);
+        !err.empty())
+      return err;
+  }
+  engine::SceneManager& scenes = runtime.system<engine::SceneManager>();
+  if (!scenes.loadBuildList(engine::dataPath("build.json")))
+    return "the build list could not be read";
+  start = options.scene.empty() ? 0 : scenes.indexOf(options.scene);
+  if (start < 0)
+    return "no scene named '" + options.scene + "' (scenes: " + sceneList(scenes) + ")";
+  return {};
+}
+
 }  // namespace
 
-// Everything that can refuse the run comes before the profile is opened, so
-// a run that never starts leaves no profile behind.
+// The files, the script and the scene of the command line are checked before a window
+// opens or the trace file is started (a mission's script is left to the mission command).
+// The profile is opened after all of these, so a run refused by then leaves no profile
+// behind.
 int runGame(const AppOptions& options) {
-  if (!options.screenshot.empty())
-    if (const std::string problem = outputFileProblem(options.screenshot); !problem.empty())
-      return fail("--screenshot " + options.screenshot + ": " + problem);
-  if (!options.profile.empty())
-    if (const std::string problem = profileFileProblem(options.profile); !problem.empty())
-      return fail("--profile " + options.profile + ": " + problem);
-  if (!options.record.empty())
-    if (const std::string problem = outputClash(options.record, options); !problem.empty())
-      return fail("--record " + options.record + ": " + problem);
-  if (!options.traceState.empty())
-    if (const std::string problem = outputClash(options.traceState, options); !problem.empty())
-      return fail("--trace-state " + options.traceState + ": " + problem);
+  if (const std::string problem = fileProblem(options); !problem.empty()) return fail(problem);
 
   registerGameTypes();
   registerAppTypes();
@@ -94,6 +136,9 @@
   config.seed = options.seed;
   config.headless = options.headless;
   engine::Runtime runtime(config);
+  int start = 0;
+  if (const std::string problem = prepareStart(runtime, options, start); !problem.empty())
+    return fail(problem);
 
   // Headless, screenshot and mission runs have frames of a fixed length, so the same
   // inputs give the same game (and the same picture); play runs on the clock.
@@ -106,24 +151,8 @@
   if (!options.traceState.empty())
     if (std::string err = runtime.system<StateTrace>().open(options.traceState); !err.empty())
       return fail("--trace-state " + options.traceState + ": " + err);
-  // A mission's replay is played by the mission command, with the bot looking on.
-  if (!options.input.empty() && options.mission == 0) {
-    if (std::string err = runtime.system<engine::InputSystem>().playScript(options.input);
-        !err.empty())
-      return fail(err);
-  }
-
-  engine::SceneManager& scenes = runtime.system<engine::SceneManager>();
-  if (!scenes.loadBuildList(engine::dataPath("build.json")))
-    return fail("the build list could not be read");
-  int start = 0;
-  if (!options.scene.empty()) {
-    start = scenes.indexOf(options.scene);
-    if (start < 0)
-      return fail("no scene named '" + options.scene + "' (scenes: " + sceneList(scenes) + ")");
-  }
-  const std::filesystem::path profilePath =
-      engine::resolveProfilePath(options.profile, engine::ProfileEnvironment::fromProcess());
+
+  const std::filesystem::path profilePath = profilePathFor(options);
   Profile::use(engine::SettingsStore::openFile(profilePath));
   // Levels load their baked navigation meshes from beside the profile.
   runtime.system<engine::NavSystem>().setCacheFolder(profilePath.parent_path() / "navmesh-cache");
@@ -137,7 +166,8 @@
       1;
   runtime.system<engine::RenderSystem>().setFeatures(engine::renderFeaturesFrom(Profile::store()));
   if (options.mission != 0) return runMissionCommand(runtime, options);
-  if (std::string err = scenes.loadSceneNow(start); !err.empty()) return fail(err);
+  if (std::string err = runtime.system<engine::SceneManager>().loadSceneNow(start); !err.empty())
+    return fail(err);
 
   const int64_t frames =
       options.frames.value_or(options.headless ? AppOptions::kDefaultHeadlessFrames : -1);
